Exporting records into an existing PAD file can damage the document, though ExportXml promises to keep everything in it. Giving an element a value wipes the child elements, comments and processing instructions inside it. A key that passes through an attribute's name overwrites that attribute. A key that should be skipped can still leave empty elements behind or change an attribute. A control character in a value makes the saved file unreadable. An export should replace just the addressed text or attribute, leave no trace of skipped keys, and leave out control characters that XML cannot hold.

ExportXml promises in its header that an existing file is loaded and keeps everything in it, and that a line whose key cannot be an element path is skipped. WriteValue keeps neither promise fully. This matters because an export into a file that already has content is the ordinary case here: the exchange code and the record editor write the PAD template first when the target file is missing, so values normally land in a populated tree.

The worst loss is at the end of WriteValue. It calls xmlNodeSetContent(node, nullptr), which frees all children of the node, and then adds the value as a text node. For a leaf that holds only text this is right. For an element that also has child elements, comments or processing instructions, they all go with the old text. An empty value does the same damage and puts nothing in their place.

Take a list with "A/B" = "y" followed by "A" = "x", written to a new document. The first line creates A and, inside it, B with the text y. The second line finds A, clears it and adds x, so the result is `<A>x</A>` and B is lost, although both lines came from the same list. Walk can produce exactly this order, because it visits children in document order and `<A><B>y</B>x</A>` yields the key of B before the text of A.

The second problem is the attribute check in the loop. It runs for every part of the key and returns as soon as one matches, without asking whether parts remain. With `<A x="1"/>` in the file and the key "A/x/y" set to 2, the present code turns the attribute x into 2 and never looks at y. An attribute has nothing below it, so it can only be what the last part of a key names. An earlier part has to be an element, even when an attribute has the same name.

The third problem is that names are validated one at a time while the tree is already being changed. For the key "A/1b" in a document without A, the loop accepts A, appends it, then rejects 1b because a name cannot start with a digit, and returns false. The line counts as skipped, yet an empty A stays in the file. In the same way, a valid first part that matches an attribute is written before an invalid later part is ever checked.

The last problem is the value itself. ExportXml trims it, converts it to UTF-8 and normalises its line breaks, but a control character in the middle survives. XML 1.0 allows no character below the blank except tab, LF and CR, not even as a character reference. The export would still save such a file and report success, but a later ImportXml would reject the whole document with kXmlNotParsed because of one stray byte in one value.

I want to fix the key handling by separating the decision from the change. A small KeyPath splits the key and validates every part before anything is touched, and returns an empty vector when any part is unusable. WriteValue already returns false for an empty vector, so a key without parts and a key with a bad part take the same exit. The alternative is to remember which elements were created and remove them on failure, but that needs the layout text around them removed as well, and checking first is much simpler.

For the attribute check I keep the loop and ask whether the current part is parts.back(), compared by address so that a key such as "A/A" is not confused by equal strings. With that, "A/x/y" on `<A x="1"/>` leaves x at 1 and gives A a child element x that contains y with the text 2. When the last part matches both an attribute and a child element, the attribute still gets the value, as it does now.

The text replacement needs more care, so it goes into SetElementText. It looks for the first child that is not text, CDATA or an entity reference. If there is none, the element holds only text, and I keep the present two statements, so plain leaves are written as they are today. Entity references count as text here because they stand for part of the old value, and leaving one next to the new value would corrupt it.

If there is such a child, SetElementText removes every piece of the element's own text and puts the new value directly in front of that child. It has to remove all pieces and not only the first: Walk passes each non-blank piece to Store under the same path, so a later old piece would probably win over the new value on the next import. Blank text between the remaining children is layout and stays.

The position matters because of merging. libxml2 joins a text node to a text neighbour, and even if it did not, the saved file would run the two together. Appending x after a trailing line break and indentation would read back as blanks followed by x. For the same reason, the blank text before the first kept child has to go when a value is written there. When the value is empty, nothing is written in front, so that layout can stay. In the earlier example A becomes `<A>x<B>y</B>` followed by its closing layout, and importing it gives x and y again.

The test for layout now exists twice, in Walk and in HasTextContent, and SetElementText would need it a third time. These three places must agree, otherwise the writer could delete what the reader ignores or keep what the reader takes as a value. So I put the test into IsLayout and use it in all three, with no change in what Walk stores or HasTextContent answers.

Control characters are dropped from the value in ExportXml, before it reaches WriteValue, so attributes and element text are both covered. For a value made of a, the byte 1 and b, the present code hands all three bytes to libxml2, while the new code writes ab. Replacing such a byte with a blank or a question mark would invent content that nobody typed. Working on bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Tabs and line breaks inside a value stay.

Tests should pin down each of these through a file: a parent with a child element and a comment that gets a new text, the same parent with an empty value, and the "A/B" then "A" order read back with both values. They should also check that "A/1b" leaves no A behind, that "A/x/y" leaves the attribute x alone, and that a value with a control byte exports to a file that ImportXml reads. A plain leaf rewritten twice should also stay the same. No signature or result code changes, so callers that compare with kXmlWritten are unaffected.

@@ -87,6 +87,18 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   return true;
+}
+
+// Blank text between elements: the layout of the file, not a value.
+bool IsLayout(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE && IsBlank(S(node->content));
+}
+
+// A piece of an element's own text (or layout), as opposed to a child element, a comment or a
+// processing instruction.
+bool IsTextPiece(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+         node->type == XML_ENTITY_REF_NODE;
 }
 
 // Every line break becomes CR LF, the form the records keep.
@@ -118,6 +130,20 @@
   return out;
 }
 
+// XML 1.0 cannot hold the control characters below the blank, not even as references, except
+// tab and the line breaks: a file with one in it could not be read again. They are left out.
+std::string DropControlChars(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control || c == '\t' || c == '\n' || c == '\r') out += c;
+  }
+  return out;
+}
+
+// The key rules: a key is the names of the elements below the root, joined by "/"; the name of
+// an attribute can only be its last part. WriteValue finds its nodes by the same rules.
 struct Reader {
   TOptionsList& list;
   std::vector<std::string>* names;
@@ -137,10 +163,7 @@
     }
     for (xmlNode* c = node->children; c; c = c->next) {
       if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-        const std::string text = S(c->content);
-        // Blank text between elements is layout, not a value.
-        if (c->type == XML_TEXT_NODE && IsBlank(text)) continue;
-        Store(path, text);
+        if (!IsLayout(c)) Store(path, S(c->content));
       } else if (c->type == XML_ELEMENT_NODE) {
         const std::string name = S(c->name);
         Walk(c, path.empty() ? name : path + "/" + name);
@@ -155,7 +178,7 @@
 
 bool HasTextContent(xmlNode* node) {
   for (xmlNode* c = node->children; c; c = c->next)
-    if ((c->type == XML_TEXT_NODE && !IsBlank(S(c->content))) || c->type == XML_CDATA_SECTION_NODE)
+    if ((c->type == XML_TEXT_NODE && !IsLayout(c)) || c->type == XML_CDATA_SECTION_NODE)
       return true;
   return false;
 }
@@ -189,16 +212,51 @@
   return nullptr;
 }
 
-// Writes one value at the node the key names; false when the key cannot name one.
+// Replaces the element's own text by value. Child elements, comments and processing
+// instructions stay, and so does the layout between them.
+void SetElementText(xmlDoc* doc, xmlNode* node, const std::string& value) {
+  xmlNode* first_kept = node->children;
+  while (first_kept && IsTextPiece(first_kept)) first_kept = first_kept->next;
+  if (!first_kept) {
+    xmlNodeSetContent(node, nullptr);
+    if (!value.empty()) xmlAddChild(node, xmlNewDocText(doc, X(value.c_str())));
+    return;
+  }
+  // The value goes in front of the first node that stays. Layout there would run together with
+  // it and be read as a part of it, so that layout makes room for the value.
+  bool in_front = true;
+  for (xmlNode* c = node->children; c;) {
+    xmlNode* next = c->next;
+    if (c == first_kept) in_front = false;
+    const bool keep_layout = IsLayout(c) && (!in_front || value.empty());
+    if (IsTextPiece(c) && !keep_layout) {
+      xmlUnlinkNode(c);
+      xmlFreeNode(c);
+    }
+    c = next;
+  }
+  if (!value.empty()) xmlAddPrevSibling(first_kept, xmlNewDocText(doc, X(value.c_str())));
+}
+
+// The names a key is made of, outermost first; none when the key cannot name a node.
+std::vector<std::string> KeyPath(const std::string& key) {
+  std::vector<std::string> parts = SplitAt(key, '/', TSplitMode::DropEmpty);
+  for (const std::string& part : parts)
+    if (xmlValidateName(X(part.c_str()), 0) != 0) return {};
+  return parts;
+}
+
+// Writes one value at the node the key names; false when the key cannot name one (the document
+// is then unchanged).
 bool WriteValue(xmlDoc* doc, xmlNode* root, const std::string& key, const std::string& value) {
-  std::vector<std::string> parts;
-  for (std::string& p : SplitAt(key, '/', TSplitMode::DropEmpty)) parts.push_back(std::move(p));
+  const std::vector<std::string> parts = KeyPath(key);
   if (parts.empty()) return false;
   xmlNode* node = root;
   int depth = 0;
   for (const std::string& part : parts) {
-    if (xmlValidateName(X(part.c_str()), 0) != 0) return false;
-    if (xmlHasProp(node, X(part.c_str()))) {
+    // Nothing lies below an attribute: only the last part can name one.
+    const bool is_last = &part == &parts.back();
+    if (is_last && xmlHasProp(node, X(part.c_str()))) {
       return xmlSetProp(node, X(part.c_str()), X(value.c_str())) != nullptr;
     }
     xmlNode* child = FindChildElement(node, part);
@@ -207,8 +265,7 @@
     if (!child) return false;
     node = child;
   }
-  xmlNodeSetContent(node, nullptr);
-  if (!value.empty()) xmlAddChild(node, xmlNewDocText(doc, X(value.c_str())));
+  SetElementText(doc, node, value);
   return true;
 }
 
@@ -232,8 +289,10 @@
   xmlNode* root = xmlDocGetRootElement(doc.get());
   for (int i = 0; i < list.Count(); ++i) {
     const std::string key = list.NameAt(i);
-    // Values of the records are code-page text or UTF-8; libxml2 takes UTF-8 only.
-    const std::string value = ToLf(WideToUtf8(Utf8ToWide(Trim(list.GetValueAt(i)))));
+    // Values of the records are code-page text or UTF-8, and may hold any byte; libxml2 takes
+    // UTF-8 only, and writes control characters that no parser accepts.
+    const std::string value =
+        DropControlChars(ToLf(WideToUtf8(Utf8ToWide(Trim(list.GetValueAt(i))))));
     WriteValue(doc.get(), root, key, value);
   }
   xmlChar* mem = nullptr;
